The capture tests never exercise GrabWindowPart, so a misplaced part or stray pixels around it would go unnoticed here. Cover a client-area capture with a source offset: the picture keeps its full size, shows the window inside the part and is black elsewhere.

The opening comment of the capture tests promises sizes, pixels, palettes and ownership, and the pixel checks go through GrabFullScreen and GrabWindowArea. One of them reads 40 x 30 pixels from offset 13, 5 and compares each with PatternAt(13 + x, 5 + y). GrabWindowPart takes the same arguments plus a rectangle, and its contract has two further promises: the rectangle is relative to left and top, and the rest of the picture is black. Nothing here checks either, so an implementation that counted the part from the client origin, or filled the whole picture, would still pass.

I add a separate test next to the offset case and keep its offset and size, because a nonzero offset is what tells the two possible origins of the part apart. Extending the existing GrabWindowArea test would mix two functions under one name. Comparing a partial capture with a full one would also be weaker, since a shared mistake in the offset would cancel out, whereas PatternAt is an independent expectation.

The part is 8, 6, 31, 22, with right and bottom exclusive, as the Width and Height of the rectangle type imply. Picture pixel (8, 6) must therefore equal PatternAt(21, 11), and (30, 21) must equal PatternAt(43, 26), while (7, 6) and (31, 6) must be black. Today none of these four values is checked for a partial capture. The pattern itself contains black, so a single pixel can hide a mistake. Its 8 x 8 blocks differ from their neighbours, however, and every edge of the part spans more than one block, so an edge that is off by one still shows somewhere along its length.

The test also pins the picture at 40 x 30, so that a result cropped to the part fails before any pixel is compared. I stay with the client area, because the frame has no known pattern to compare against. The opening comment should mention partial reads too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The capture core on real windows and real displays: sizes, pixels, palettes
-// and the ownership of what a capture creates.
+// The capture core on real windows and real displays: sizes, pixels, partial
+// reads, palettes and the ownership of what a capture creates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(offset.at(x, y), Rgb(PatternAt(13 + x, 5 + y)));
 }
 
+TEST(GrabWindowPart, ReadsThePartAndLeavesTheRestBlack) {
+    PatternWindow window(120, 90, 200, 136);
+    const capture::Rect32 part{8, 6, 31, 22};  // relative to the source offset
+    const Pixels shot = ReadPicture(capture::GrabWindowPart(
+        window.hwnd(), capture::WindowArea::Client, 13, 5, 40, 30, part));
+    ASSERT_EQ(shot.width, 40);
+    ASSERT_EQ(shot.height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool read = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const COLORREF expected = read ? PatternAt(13 + x, 5 + y) : RGB(0, 0, 0);
+            ASSERT_EQ(shot.at(x, y), Rgb(expected)) << x << "," << y;
+        }
+}
+
 TEST(GrabWindowArea, PaletteOnlyOnA256ColourPaletteDisplay) {
     const auto picture = capture::GrabFullScreen();
     const HPALETTE palette = picture.Palette();
